The sheet lower bound is too weak when parts are small compared with a side of the sheet. Forty full-length parts, each 15% of the sheet width, give a bound of 6. Only six of them fit side by side, so 7 sheets are needed. The bound should take into account how many whole parts of a given size fit along a side, including in the space left beside a larger part. It must still never exceed the number of sheets really needed. Where a side has many different sizes, considering a spread of them is enough, so that the running time stays bounded.

The bound rests on dual feasible functions. Each one maps a part's fraction of a side to a value, such that parts which fit together on that side never have values summing to more than 1. `SideFunctions` collects the candidates for one side: the identity, u(k) for k from 1 to 4, Martello-Toth at the part sizes up to one half, and Martello-Toth at 0.5. The caller probably combines the functions of both sides and keeps the largest sum, so one more valid function can raise the bound but never lower it.

The gap is in the small sizes. The function u(k) expresses that at most k parts larger than 1/(k+1) fit along a side. With k stopping at 4, that argument ends at parts larger than a fifth. Below that size, Martello-Toth leaves a part at its own fraction, unless the threshold is larger and the part drops to zero. None of the candidates captures the strip that is wasted when, say, six parts fit and a seventh does not.

Take forty parts that each cover 0.15 of the width and the full length. The identity gives 40 times 0.15, which is 6. Each u(k) up to k = 4 gives zero, because even 5 times 0.15 is only 0.75. Martello-Toth at about 0.15 leaves the value at 0.15, and at 0.5 it gives zero. The present answer is therefore 6, although six parts per sheet means that 7 sheets are needed.

Raising the limit on k would fix this example, but it only moves the cut-off, and a fixed k is not tied to the sizes in the order. The Martello-Toth thresholds already come from the part sizes, so I follow that model. I add a kind 3 to `TDff`, which measures a side in whole steps of `Lambda`, with `Lambda` taken from a part size. A part below one half counts `floor(x / Lambda)` steps out of `floor(1 / Lambda)`. A part above one half counts all the steps of the side minus the whole steps that still fit beside it, and exactly one half counts 0.5.

The function has to be valid, because a bound that is too high is worse than a weak one. If no part exceeds one half, the whole steps inside the parts cannot outnumber the whole steps of the side. A part of exactly one half leaves another half, which holds at most half of the side's steps. If one part exceeds one half, the others lie in the space beside it, and their steps are at most the steps subtracted for that part. In all these cases the sum is at most 1.

With the new function at a step of 0.15, the side has six steps and each of the forty parts counts 1/6. The sum is about 6.67, which rounds up to 7. The rule for larger parts matters too. Take ten parts of 0.6 and twenty-four of 0.15, again at full length. The fractions sum to 9.6, so the identity gives 10, and counting only the large parts also gives 10. With the step function, 0.6 leaves two whole steps free and counts 4/6, so the sum is 64/6, about 10.67, and the bound becomes 11. That is the real minimum: the ten large parts leave room for twenty small ones, and the other four need one more sheet.

Rounding needs care because of the floors. Martello-Toth already takes its threshold slightly below the size, by a factor of `1 - 1e-9`, so that the size itself counts. I use the same factor for the step. A part of exactly one step, or of two or three steps, then lands just above the whole number instead of randomly on either side of it. The function is valid for any positive step no larger than the side, so this small reduction does not endanger the bound.

A size of zero is a separate case. Martello-Toth accepts a threshold of 0, but a step of 0 would divide by zero. I therefore create step functions only for sizes above zero and leave the existing thresholds as they are.

Cost is the other concern. A side has at most 54 functions today, and 48 more would nearly double that, while the work probably grows with the product of both sides. I limit the steps to 24, which makes at most 78 per side. The loop that picks an even spread of sizes is now needed with two different limits, so I move it into a small helper. With the limit of 48 it picks the same indices, so the Martello-Toth thresholds do not change.

Tests should pin both examples, 7 for the forty parts and 11 for the mixed order. They should also check that the bound does not overshoot: five full-length parts of a fifth of the width fit on one sheet, so the answer must stay 1. A case with a zero-width part and no kerf would cover the guard on the step. A caller will notice only that the bound is higher for some orders.

@@ -14,6 +14,9 @@
 constexpr double RoundSlack = 1e-9;
 // Thresholds tried per side; the widest spread of the part sizes is kept.
 constexpr size_t MaxThresholds = 48;
+// Step sizes tried per side, spread the same way. Fewer of them, as each function of one
+// side is paired with each of the other.
+constexpr size_t MaxSteps = 24;
 
 long long CeilCount(double sum) {
   if (!(sum > 0))
@@ -23,8 +26,10 @@
 
 // A dual feasible function on fractions of one side.
 struct TDff {
-  int Kind; // 0: identity; 1: Martello-Toth with Lambda; 2: Fekete-Schepers u(K)
-  double Lambda = 0;
+  // 0: identity; 1: Martello-Toth with Lambda; 2: Fekete-Schepers u(K);
+  // 3: whole steps of Lambda
+  int Kind;
+  double Lambda = 0; // the threshold of kind 1; the step of kind 3, there above 0
   int K = 1;
 
   double operator()(double x) const {
@@ -42,13 +47,36 @@
         return x;
       return std::floor(scaled) / K;
     }
+    case 3: {
+      // The side holds this many whole steps; what is left over is waste.
+      const double steps = std::floor(1 / Lambda);
+      // A part over half takes every step but those that still fit beside it.
+      if (x > 0.5)
+        return (steps - std::floor((1 - x) / Lambda)) / steps;
+      // A smaller part takes the whole steps within it.
+      if (x < 0.5)
+        return std::floor(x / Lambda) / steps;
+      // Two halves fill the side.
+      return 0.5;
+    }
     default: return x;
     }
   }
 };
 
-// The functions of one side: identity, u(k) for small k, Martello-Toth at every size at
-// most half of the side (as a fraction, nudged below it so the size itself counts).
+// At most limit of the sorted values, spread evenly from the smallest to the largest.
+std::vector<double> Spread(const std::vector<double> &sorted, size_t limit) {
+  if (sorted.size() <= limit)
+    return sorted;
+  std::vector<double> picked;
+  for (size_t i = 0; i < limit; ++i)
+    picked.push_back(sorted[i * (sorted.size() - 1) / (limit - 1)]);
+  return picked;
+}
+
+// The functions of one side: identity, u(k) for small k, Martello-Toth and whole steps at
+// the sizes at most half of the side (as a fraction, nudged below it so the size itself
+// counts), or at a spread of them when there are many.
 std::vector<TDff> SideFunctions(std::vector<double> fractions) {
   std::vector<TDff> functions{{0}};
   for (int k = 1; k <= 4; ++k)
@@ -59,14 +87,12 @@
   for (const double x : fractions)
     if (x <= 0.5)
       small.push_back(x);
-  if (small.size() > MaxThresholds) {
-    std::vector<double> picked;
-    for (size_t i = 0; i < MaxThresholds; ++i)
-      picked.push_back(small[i * (small.size() - 1) / (MaxThresholds - 1)]);
-    small = std::move(picked);
-  }
-  for (const double x : small)
+  for (const double x : Spread(small, MaxThresholds))
     functions.push_back({1, std::max(0.0, x * (1 - 1e-9))});
+  // A size of nothing makes no step.
+  for (const double x : Spread(small, MaxSteps))
+    if (x > 0)
+      functions.push_back({3, x * (1 - 1e-9)});
   // Every part over half counts whole; the rest not at all.
   functions.push_back({1, 0.5});
   return functions;
